The text fields of the main window cut off any text that is wider than they are, and the window gives no hint of the rest. With a long capture path the file name at the end is the part that goes missing, and the only way to read it is to scroll the field or enlarge the window. Resting the pointer on a text field whose text does not fit should show the whole text, exactly as it stands. It should keep up when the text changes under a resting pointer. Fields whose text fits, and fields that already have a tool tip, should behave as they do today.

Each Edit row of the template becomes a plain QLineEdit in Build. A QLineEdit draws as much of its text as its contents rectangle holds and clips the rest, without an ellipsis or any other sign. When the pointer rests on it, Qt sends a QEvent::ToolTip, and a widget whose toolTip() is empty ignores that event. A field with clipped text therefore tells the person nothing more than its visible part. The path is the worst case, because its most useful part, the file name, stands at the end.

The simplest remedy would be to call setToolTip with the text whenever the text is set. I decide against it for two reasons. The program already puts tool tips on some controls through Control(id)->setToolTip, probably the decimal position on the latitude and longitude fields, and a second writer of the same property would overwrite or clear those. Also, whether a text fits depends on the width of the field and on the font, and both change with the window, so a tip stored when the text is set can be wrong by the time someone reads it.

So I want the decision made when the pointer rests on the field. A small QLineEdit subclass, local to this source file, can handle QEvent::ToolTip itself. If toolTip() is empty and the text is too wide, it shows the whole text; in any other case it passes the event to QLineEdit::event. A tool tip set from elsewhere thus keeps priority, and a field whose text fits still shows nothing. The toolTip() property is never written, so code that reads it gets the same value as before.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object remains QLineEdit's, so qobject_cast<QLineEdit*> on the control keeps succeeding, and code that looks at the class name sees QLineEdit. The only thing that changes in Build is which class is constructed for an Edit row. The read-only look is applied to the same pointer afterwards, and the header needs no new declaration.

The width test has to use the room the text really gets, not width(). The style reports the contents rectangle as SE_LineEditContents, given the option that initStyleOption fills in. From that I subtract the text margins and the 2 pixels that QLineEdit leaves free at each end of its text. Those 2 pixels are not available through the public interface, so they become a named constant with a comment. Being wrong by a pixel there would only matter for a text that almost exactly fills the field.

Take a path whose horizontalAdvance is 360 pixels in a field with a 304-pixel contents rectangle and no text margins. Today the pointer rests on it and the event is ignored, so nothing appears. With the new class the room is 304 minus 4, that is 300 pixels, and 360 is greater than 300, so the whole path appears at the pointer. If the window is widened until the contents rectangle is 404 pixels, the room is 400 and the next hover shows nothing, which is right because the path can then be read in place. A text of exactly 300 pixels in the first field fits, so the comparison is a strict one.

QToolTip guesses whether a string is rich text, and a file name may contain characters that look like markup. Passed as it is, a name such as a<b>1.tif could be taken for HTML and lose its <b>. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. That makes it rich text in every case, shows each character as it stands, and keeps a path with blanks on one line.

The text can also change while the tip is up: the picture takes Space to step to the next capture, and the pointer need not move for that. The tip would then go on naming the previous capture. I connect textChanged to a refresh that acts only if the pointer is still over the field and the visible tip is the one this field put up. It then shows the new text, or, when the new text fits, passes an empty string to QToolTip::showText, which hides the tip. The check against QToolTip::text() keeps the refresh away from a tip that belongs to something else.

A test should send a QHelpEvent of type QEvent::ToolTip to the path field and look at QToolTip::text(). A long path should give the escaped whole text, a short one should give no tip, and a field with its own tool tip should show that one. A name containing <b> is worth a case for the escaping. For the refresh, the pointer has to be moved onto the field first, because underMouse() is false after a bare synthetic event.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +16,9 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "app/taloran_dlg.h"
 #include "core/capture/folder_listing.h"
@@ -29,6 +34,55 @@
 
 using res::ControlKind;
 
+namespace {
+
+// A text field that shows its whole text as a tool tip while it is too narrow for it. Whether it is
+// gets decided when the pointer rests on it, so that a resize or a new font needs no bookkeeping;
+// a tool tip set on the field goes first.
+class ValueEdit : public QLineEdit {
+ public:
+  explicit ValueEdit(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::textChanged, this, [this] { RefreshTip(); });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      shownTip_ = WholeText();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownTip_, this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  static constexpr int kTextInset = 2;  // what QLineEdit leaves free at each end of its text
+
+  bool IsCut() const {
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    const QMargins margins = textMargins();
+    const int room = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).width() - margins.left() -
+                     margins.right() - 2 * kTextInset;
+    return fontMetrics().horizontalAdvance(text()) > room;
+  }
+
+  // On one line and escaped: a file name may hold what a tool tip would take for markup.
+  QString WholeText() const { return "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>"; }
+
+  // The text changed under a resting pointer (a step to the next capture): the tip follows it, and
+  // goes (an empty tip hides it) where the new text fits.
+  void RefreshTip() {
+    if (!underMouse() || shownTip_.isEmpty() || QToolTip::text() != shownTip_) return;
+    shownTip_ = IsCut() ? WholeText() : QString();
+    QToolTip::showText(QCursor::pos(), shownTip_, this);
+  }
+
+  QString shownTip_;  // the tip this field put up last
+};
+
+}  // namespace
+
 TaloranWindow::TaloranWindow(ModalDialogs* dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::WindowMaximizeButtonHint),
@@ -53,7 +107,7 @@
         widget = new QLabel(caption, this);
         break;
       case ControlKind::Edit: {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new ValueEdit(this);
         if ((c.style & res::kReadOnly) != 0) {
           // Shown as read-only: the window's colour instead of an input field's white; still in the
           // tab order, so that a keyboard user reaches and reads it.
